Boundary sizes its touch area once, in Start, from a single corner of the main camera's view, and assumes that the camera is centred on the origin. If the screen or the camera changes later, or the camera stands to the left of or below the origin, presses on visible parts of the field can be ignored. If there is no main camera at start, the box keeps its authored size and its collider stays enabled. We want a press anywhere in the current view to count, without losing presses that count today, and the collider disabled from the start in either case.

Start reads `camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f})`, doubles it and multiplies by 1.5 to get `box->Size`. That is a snapshot. Update then uses the box at every press through `box->OverlapPoint`, but nothing there measures the camera again. The press is therefore tested against the view as it was in Start, while `PointerWorldPoint` goes through the camera as it is now.

With the camera's default `OrthographicSize` of 6.4 on a 720 x 1280 screen, the corner is (3.6, 6.4), so the box is 10.8 by 19.2 and reaches 5.4 to either side, assuming its object sits unscaled at the origin. If the screen then becomes 1280 x 720, the view reaches about 11.38 to either side. A press at x = 10 is on screen, but the present code finds it outside the box, so `_pressed` stays false and `OnTouchDown` is not called.

The second weakness is the use of one corner. For a camera at (-3, 0) with the same field, the top-right corner is (0.6, 6.4), which gives a box only 1.8 wide, reaching 0.9 each way, while the view spans -6.6 to 0.6. A camera at (3, 0) happens to work, because its top-right corner is the far one. The existing comment admits that the formula is meant for a camera centred on the origin.

I want one measurement that holds for any camera position. Taking the largest absolute x and y over all four viewport corners gives the half size of a box about the origin that contains the whole view, also when the camera is turned. For the camera at (-3, 0) the reach is 6.6, so the box becomes 19.8 wide. For an unrotated camera at the origin all four corners have the same absolute values, so the result is still 10.8 by 19.2. `VisibleSize()` looks simpler, but it ignores the camera's position and would make the box too small for the camera at (3, 0), which is covered today.

For the moment of measuring, I choose the press itself. The disabled box matters only when Update asks it about a point, so measuring every frame would do work that nobody uses. Keeping the last measured view for comparison would need a new member in the class, and I see no need for one. Four corner conversions on the frame of a press are negligible.

At a press the box should only grow. If the viewport is narrowed after Start, for instance to leave black bars at the sides, an exact refit would shrink the box, and presses far out in the bars that count today would stop counting. Taking the component-wise maximum of the current `Size` and the measured size avoids that. In the landscape example the width grows to about 34.13 while the height stays 19.2, and the press at x = 10 is accepted. A shaking camera can enlarge the box slightly, which is harmless for a catcher behind the field.

Start also returns early when there is no main camera, and this skips `SetEnabled(false)` as well as the sizing. The reason given in the comment, that the catcher is a touch area and should stay out of the contact pass, has nothing to do with the camera. I disable the collider as soon as the box is found and size it only if there is a camera. Without one the authored size stands, and the first press that finds a camera enlarges the box if it is too small. If a press still finds no camera, the size is left alone.

The rest of the press handling keeps its conditions: the object must be active in the hierarchy, and the point must lie on the box. Growing the box does not move it, so an object placed away from the origin is still tested where it stands. The handlers are not involved, and the class declaration needs no change. I give the factor 1.5 a name because the sizing moves into a helper used from both Start and Update.

A test should pin the 10.8 by 19.2 size after Start with the default camera, so that the common case stays fixed. It should then change the screen to landscape and check that a press at x = 10 counts, and check a press near x = -6 with the camera at (-3, 0). Two more cases are worth having: a viewport narrowed after Start must not reduce `Size`, and a Boundary started without a camera must have its collider disabled and accept a press across the view once a camera exists.

@@ -11,9 +11,14 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 
+#include <glm/common.hpp>
+
 SKYVANE_REGISTER_COMPONENT(Boundary);
 
 namespace {
+
+// The catcher is this many times as large as the field it has to cover.
+constexpr float FIELD_MARGIN = 1.5f;
 
 PlayerMoving* FighterMoving() {
     ::Player* player = ::Player::Instance();
@@ -28,26 +33,45 @@
     return match && match->IsPlaying();
 }
 
+// The size of a box about the origin that holds all `camera` shows now, with margin. Every
+// corner is looked at, as the camera may stand off the origin or be turned.
+glm::vec2 CatcherSize(const engine::Camera& camera) {
+    glm::vec2 reach{0.0f};
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            glm::vec2 corner(camera.ViewportToWorldPoint({x, y, 0.0f}));
+            reach = glm::max(reach, glm::abs(corner));
+        }
+    }
+    return FIELD_MARGIN * (2.0f * reach);
+}
+
+// Enlarges the catcher where the camera shows more than it covers. It never shrinks, so a
+// narrower viewport does not take away touches beside the field.
+void GrowToCamera(engine::BoxCollider2D& box) {
+    if (engine::Camera* camera = engine::Camera::Main()) box.Size = glm::max(box.Size, CatcherSize(*camera));
+}
+
 } // namespace
 
 void Boundary::Start() {
     boundareCollider = GetComponent<engine::BoxCollider2D>();
     engine::BoxCollider2D* box = boundareCollider.Get();
-    engine::Camera* camera = engine::Camera::Main();
-    if (!box || !camera) return;
-    // The visible field with margin, for a camera centred on the origin.
-    glm::vec3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-    box->Size = 1.5f * (2.0f * glm::vec2(corner));
+    if (!box) return;
     // The catcher is a touch area, not a body: out of the contact pass it does not pair with
     // everything on the field every frame. Its shape still answers where a press lands.
     box->SetEnabled(false);
+    // Without a camera yet the authored size stands until a press finds one.
+    if (engine::Camera* camera = engine::Camera::Main()) box->Size = CatcherSize(*camera);
 }
 
 void Boundary::Update() {
     // The collider's press and release: a press counts when it lands on the collider, its
-    // release wherever the pointer is then.
+    // release wherever the pointer is then. The screen or the camera may have changed since
+    // the start, so the collider catches up with the view before it is asked.
     if (engine::Input::GetMouseButtonDown(0)) {
         engine::BoxCollider2D* box = boundareCollider.Get();
+        if (box) GrowToCamera(*box);
         glm::vec3 p = engine::Input::PointerWorldPoint();
         if (box && box->gameObject().ActiveInHierarchy() && box->OverlapPoint({p.x, p.y})) {
             _pressed = true;
